The PlainFontHeader tests measure one-line section labels, so a header that mismeasures a label containing a line break would pass them. Cover labels that break into two lines. Without highlighting, in a monospaced font whose bold measures the same, the section width and the header's size hint must match QHeaderView's, with and without the sort indicator. With highlighting, the bold width must still apply.

MeasuresHighlightedSectionsInBold builds a model with one column whose label, "Хозяйственная операция", is a single line. It compares sectionSizeHint(0) with highlighting on and again with highlighting off. A label with a line break is an ordinary thing to put in a table header, and its size follows different rules: the width is that of the widest line, and the height grows with the number of lines. PlainFontHeader overrides sectionSizeFromContents, so it has to get this right itself instead of inheriting it. Its header promises the style's size for the section's text, which should include line breaks.

Widths alone are not enough. For a horizontal header, sectionSizeHint returns a width, so a lost second line could go unnoticed as long as the widest line is measured correctly. The header's sizeHint() also carries the height, so the new case compares both. Its model has one section, "Хоз.\nоперация", and no size hint from the model, which means nothing else can hide the height of the text. I run it with and without the sort indicator, because the style probably derives the room for the indicator from the section's height, and then a wrong height would also spoil the width.

I compare with QHeaderView instead of writing pixel numbers into the test, since margins and the indicator's size belong to the style. That comparison is only fair without highlighting if the bold face measures like the regular one, because QHeaderView measures in bold. The guard therefore compares QFontMetrics::size(0, lines) for both fonts. This covers the widest line and the total height including line spacing, which a comparison of single-line height would miss. Where the two sizes differ, the new case skips, because a mismatch would then say something about the installed fonts and not about the header.

For highlighting I extend the existing test with a second section, "Хозяйственная операция\nСумма". Its widest line is exactly the label of section 0, so the bold width should exceed the regular width by the same amount, and the strict inequality needs no new assumption about the font. Section 0 keeps both of its checks. Each check now runs over model.columnCount() sections and prints the section number on failure.

Take "Хоз.\nоперация" as an example. A faulty measurement that treated the break as an ordinary character would count 13 characters in one line, whereas the widest line, "операция", has 8. The present highlighted test cannot notice this, since its label contains no break. In the new case the section would come out too wide and the header too low, so both comparisons with QHeaderView would fail. PlainFontHeader should pass as it stands if it hands the label unchanged to the style, which its header describes.

@@ -54,18 +54,46 @@
     }
 }
 
+TEST(PlainFontHeader, MeasuresBothLinesOfABrokenLabel)
+{
+    const QString lines = QStringLiteral("Хоз.\nоперация");
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({lines});
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setPointSize(10);
+    QFont bold = mono;
+    bold.setBold(true);
+    if (QFontMetrics(bold).size(0, lines) != QFontMetrics(mono).size(0, lines))
+        GTEST_SKIP() << "no monospaced font whose bold measures two lines as its regular";
+    for (const bool sortIndicator : {false, true}) {
+        SCOPED_TRACE(sortIndicator ? "with the sort indicator" : "without it");
+        QHeaderView qt(Qt::Horizontal);
+        PlainFontHeader plain(Qt::Horizontal);
+        SetUpAlike(qt, plain, model, mono, false, sortIndicator);
+        EXPECT_EQ(plain.sectionSizeHint(0), qt.sectionSizeHint(0));
+        // The model gives no size hint, so the height is that of the lines.
+        EXPECT_EQ(plain.sizeHint(), qt.sizeHint());
+    }
+}
+
 TEST(PlainFontHeader, MeasuresHighlightedSectionsInBold)
 {
-    QStandardItemModel model(1, 1);
-    model.setHorizontalHeaderLabels({QStringLiteral("Хозяйственная операция")});
+    // The second label's widest line is the first label.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Хозяйственная операция"),
+                                     QStringLiteral("Хозяйственная операция\nСумма")});
     QFont sans(QStringLiteral("DejaVu Sans"));
     sans.setPointSize(10);
     QHeaderView qt(Qt::Horizontal);
     PlainFontHeader plain(Qt::Horizontal);
     SetUpAlike(qt, plain, model, sans, true);
-    EXPECT_EQ(plain.sectionSizeHint(0), qt.sectionSizeHint(0));
+    for (int section = 0; section < model.columnCount(); ++section)
+        EXPECT_EQ(plain.sectionSizeHint(section), qt.sectionSizeHint(section))
+            << "section " << section;
     plain.setHighlightSections(false);
-    EXPECT_LT(plain.sectionSizeHint(0), qt.sectionSizeHint(0));
+    for (int section = 0; section < model.columnCount(); ++section)
+        EXPECT_LT(plain.sectionSizeHint(section), qt.sectionSizeHint(section))
+            << "section " << section;
 }
 
 } // namespace
